On processors with AVX, the six-signal autocorrelation handles its two independent sets one after the other. Each lag is a chain of additions that must wait for its own previous rounding, so working on one set at a time leaves arithmetic capacity unused that the other set could fill.

Please make the AVX path advance both sets side by side for signals of ten samples or more. Shorter signals may keep going set by set. The pre-analysis derives its predictors from these sums, so every result must stay bit-identical to today's.

`AvxSix` is the AVX entry for two independent sets, where each set is one signal that needs lags 0 to 10 and two signals that need lags 0 to 2. At present its whole body is `SixByThree(AvxThree, signals, length, r)`, and the header describes that helper as two calls of a `ThreeFn`. The results are correct, but the second set only begins once the first has finished, so the six-signal interface gives no gain over calling the three-signal one twice.

The cost comes from how the sums are defined. Every running sum is rounded to float after every addition, so each addition depends on the one before it, and neither lanes nor unrolling can shorten that chain. The only remedy is to have more independent chains in flight. One set has six of them: three vectors for the order-10 lags and three for the pair. That is probably too few to keep the adders and converters busy through the latency of an add followed by two conversions. Two sets give twelve chains, and the second six have no dependency on the first.

I therefore want one loop that advances both sets for each sample index. The pieces exist already: `Lags10` and `PairLags2` each offer `Start`, `Add` and `Store`, so `AvxSix` can hold two of each and call four `Add` functions per sample. I considered a wrapper type for a whole set, shared with `AvxThree`, but that would mean reworking a function that does its job, only to save a few lines. Reordering work between sets cannot change any rounding, because each lag still sees the same additions in the same order.

One thing stands in the way. `Lags10::Start` calls `ReversedScratch(length + 4)`, which always takes slot 0, writes the reversed signal there and keeps the pointer in `reversed`. With two instances alive at once, the second `Start` would overwrite the samples that the first still reads. The header already provides slots 0 to 5, one for each signal of a `SixFn`, so `Start` only needs a slot argument. I default it to 0, which leaves the other users of `Lags10` as they are. The first set uses slot 0 and the second uses slot 3, matching the positions of their order-10 signals in `signals`.

A small example shows why this matters. Take length 12, with `signals[0]` all ones and `signals[3]` all twos. Today lag 0 of the first signal is 12 and lag 0 of the second is 48. If both instances shared slot 0, the first ten samples of the first signal would still give 10, but the last two products would each be 1 times 2, so the sum would be 14. With separate slots the results are 12 and 48, as now.

Short input needs a decision. `Start` takes at most ten samples through `HeadLags`, and the pairs have to catch up from sample 2 to sample 10 before the common loop starts. With length 9 that catch-up would read past the end of the pair signals. For lengths below 10 I therefore keep the present call to `SixByThree`, so a length of 9 takes exactly the route it takes today, and there is hardly anything to interleave there anyway. At length 10 the common loop runs zero times and the sums come from the start-up steps alone.

The main risk is register pressure. Twelve accumulators leave four of the sixteen AVX registers for broadcasts and products, so the compiler may spill a little. I expect the hidden latency to outweigh that, but it should be measured on a real block length. The comment at the top of the file also has to mention two sets at a time.

A test should compare the `six` entry of each available path bit for bit with the portable one. It should use six different signals, so that mixed-up slots or outputs show, and lengths 9, 10, 11 and something much longer, with some full-scale samples so that the float rounding really takes effect.

@@ -1,6 +1,7 @@
 // The order-10 autocorrelation with four lags to an AVX vector, alone and
-// interleaved with the order-2 lags of two more signals. This file is built
-// with -mavx and used only where the processor has AVX. WATCHOUT: it must
+// interleaved with the order-2 lags of two more signals, one such set or two
+// sets at a time. This file is built with -mavx and used only where the
+// processor has AVX. WATCHOUT: it must
 // not include standard headers whose inline functions the rest of the core
 // also instantiates: the linker could keep this file's AVX copy of them for
 // every caller.
@@ -15,15 +16,16 @@
 
 // The same float sums lane by lane as the two-lag version (lag 11 is
 // computed and dropped). Start takes the first samples, which have fewer
-// lags, one by one.
+// lags, one by one. The reversed signal stays in the scratch `slot` while
+// samples are added, so instances advanced together need a slot each.
 struct Lags10 {
-  int Start(const std::int16_t* signal, int length) {
+  int Start(const std::int16_t* signal, int length, int slot = 0) {
     s = signal;
     n = length;
     float sum[12] = {};
     const int head = length < 10 ? length : 10;
     HeadLags(s, head, sum);
-    double* rev = ReversedScratch(length + 4);
+    double* rev = ReversedScratch(length + 4, slot);
     for (int i = 0; i < 4; ++i) rev[length + i] = 0.0;
     for (int i = 0; i < length; ++i) rev[length - 1 - i] = s[i];
     reversed = rev;
@@ -94,8 +96,39 @@
   pair.Store(ra, rb);
 }
 
+// Both sets in one loop: twice the independent chains, so that one set's
+// additions fill the time the other's wait for their last rounding.
 void AvxSix(const std::int16_t* const* signals, int length, float* const* r) {
-  SixByThree(AvxThree, signals, length, r);
+  if (length < 10) {
+    SixByThree(AvxThree, signals, length, r);
+    return;
+  }
+  const std::int16_t* const a0 = signals[1];
+  const std::int16_t* const b0 = signals[2];
+  const std::int16_t* const a1 = signals[4];
+  const std::int16_t* const b1 = signals[5];
+  Lags10 lags0;
+  Lags10 lags1;
+  lags0.Start(signals[0], length, 0);
+  lags1.Start(signals[3], length, 3);
+  PairLags2 pair0;
+  PairLags2 pair1;
+  pair0.Start(a0, b0);
+  pair1.Start(a1, b1);
+  for (int i = 2; i < 10; ++i) {
+    pair0.Add(a0, b0, i);
+    pair1.Add(a1, b1, i);
+  }
+  for (int i = 10; i < length; ++i) {
+    lags0.Add(i);
+    pair0.Add(a0, b0, i);
+    lags1.Add(i);
+    pair1.Add(a1, b1, i);
+  }
+  lags0.Store(r[0]);
+  pair0.Store(r[1], r[2]);
+  lags1.Store(r[3]);
+  pair1.Store(r[4], r[5]);
 }
 
 }  // namespace
